The Win32 platform tests leave much of the threading contract in platform.h unchecked. Nothing covers periodic threads: that the first turn runs at once, that each pause is the one the turn returned, and that the thread ends when told to. The lock is promised to be fair, yet no test shows that threads get it in the order they asked, nor that its count of waiting threads is right. The existing lock test can also finish while its other thread is still leaving the lock. Please cover these promises and make that test end safely.

platform.h promises more about threads than the tests here check. CreateThread is shown to run its proc with the parameter, and RecursiveLock is shown to re-enter and to exclude one other thread. CreatePeriodicThread, the fairness of RecursiveLock, Waiters and LockGuard have no test against real Win32, so a fault in any of them would probably first show up as odd timing in the running program.

The existing lock test also has a lifetime problem. Its thread stores stage 2 right after Enter and calls Leave afterwards. The test waits only for stage 2 and then returns, which destroys probe and the lock inside it.

A concrete interleaving shows the danger. The other thread stores 2 and is preempted before Leave. The polling loop reads 2, the EXPECT_EQ on 2 passes, and the test's stack frame goes away. When the thread resumes, it calls Leave on a destroyed lock. The test usually passes anyway, because the window is short, but a crash there would look like a fault in whichever test runs next.

I give the probe a further stage, 3, stored once Leave has returned, and let the test wait for and expect that value. Stage 3 can only be reached through stage 2, so the check still proves that the thread got in, and it now also proves that it got out. In the same interleaving the poll reads 2, keeps waiting, and returns after the thread has finished with the lock. Having the test's thread enter and leave the lock once more would be weaker, because the other thread's Leave may still be touching the object while it hands the lock over.

The same test can also say more about the waiting thread. At present it polls until stage is no longer 0, but stage 1 is stored before Enter, so it only shows that the thread is about to ask. Waiting until Waiters is 1 shows that the thread has really asked and been held back. I keep the 50 ms sleep and the check that stage is still 1. After the first of the two Leave calls I expect Waiters to be 1 still, since the lock is held once more.

Fairness needs a test of its own. With a single other thread, and a test thread that does not ask again after its last Leave, there is no order to observe. The header is specific: threads get the lock in the order they asked, and one that leaves and enters again at once waits behind those already waiting. So I want several waiters, and a holder that does exactly that.

The test's thread takes the lock and starts three threads one after another, each numbered on arrival. Every thread enters, appends its number to a vector and leaves. Once all three are in line, the test's thread leaves, enters again and appends 0. A fair lock gives 1, 2, 3, 0. A lock that lets the leaving thread straight back in could give 0, 1, 2, 3, and the present test would still pass with such a lock.

The order of asking has to be certain, or the expectation would be a guess. The next thread therefore starts only when Waiters has reached the number started so far. Because Waiters is described as a snapshot, I add a sleep of 20 ms after it, so that a thread which is counted slightly before it takes its place still has time to do so. The threads hold the lock through LockGuard, which also shows that the guard leaves the lock at the end of its scope: if it did not, the next thread could not get in.

Failure paths matter here, because detached threads point into the test's stack. In the loop that starts the threads I use EXPECT_TRUE instead of ASSERT_TRUE. An early return while the first thread waits would destroy the lock under it, which is the very fault I am removing from the other test. If a thread cannot be started, the waits time out, the threads that do exist still get the lock and finish, and the test then fails on the number that are done.

For the periodic thread I use three turns that return 20, 60 and kPeriodicDone. Each turn records its starting time and raises a counter last, so that a reader who sees the count also sees the times. If the first turn begins at 1000 and the pauses are kept, the second begins at 1020 or later, and the third at least 60 ms after the second. The longer pause comes second on purpose: a thread that went on using its first result would start the third turn after about 20 ms and fail the lower bound.

The lower bounds follow from the promise to pause for what the turn returns. The upper bound is the pause plus 100 ms, a loose allowance for a loaded machine, and the first turn gets the same 100 ms from before the call. After the third turn the test waits another 100 ms and expects the count to be 3 still. That catches a thread that runs on at once. It cannot tell an ended thread from one that takes kPeriodicDone as a pause of some 49.7 days, and I accept that, since a detached thread offers nothing to join. A stray fourth turn stays within the array and returns kPeriodicDone.

Each turn also asks InTurnOnClockDriver. The header describes it as true only for a turn run on behalf of a thread that drives the clock, as in an offline render. Win32 keeps its own clock, so the answer has to be false here. This is an inference from the header's wording rather than something it says about Win32 by name, but I see no other reading.

These tests need more waits of the kind that the present loops spell out by hand, with 500 sleeps of 2 ms and a condition inside the for header. I move that into one small template, WaitFor, which takes the condition and returns whether it came to hold. The limit stays at a second or more, because Sleep lasts at least its time. The thread test keeps its check for 42 after the wait, so it loses nothing by the move.

The comment on the lock probe lists the stages and has to name the new one. I considered joining threads instead of polling, but platform::CreateThread hands back only a bool, and the platform's own thread functions are what should be tested. The checks therefore rest on platform.h's declarations and the standard library, and no other file has to change.

@@ -18,6 +18,18 @@
 // buffer sizes and cursor sums below.
 constexpr std::uint32_t kRate = 44100;
 constexpr double kToneHz = 440.0;
+
+// Polls until the condition holds and says whether it came to. The platform's threads are detached
+// and cannot be joined, so the tests wait for what they leave behind. 500 sleeps of 2 ms give a
+// thread at least a second, and the loop ends early once the condition holds.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    platform::Sleep(2);
+  }
+  return condition();
+}
 
 // Covers the failing lookups as well as the good one: an unknown entry, an unknown library and a
 // null handle must each give null, so callers can chain the calls and test the last result.
@@ -118,6 +130,42 @@
   }
 }
 
+// What the turns of a periodic thread record. turns is raised last in each turn, so whoever reads
+// a count also finds the times that belong to it.
+struct TurnProbe {
+  std::atomic<int> turns{0};
+  std::atomic<bool> onClockDriver{false};
+  std::uint32_t begun[3] = {};
+};
+
+// The second pause is the longer one, so a thread that went on using its first result would come
+// back too early. The third turn ends the thread, and a fourth would be one too many.
+TEST(Win32PeriodicThread, PausesAsEachTurnSaysUntilDone) {
+  static constexpr std::uint32_t kResults[] = {20, 60, platform::kPeriodicDone};
+  TurnProbe probe;
+  const std::uint32_t start = platform::timeGetTime();
+  ASSERT_TRUE(platform::CreatePeriodicThread(
+      [](void* p) -> std::uint32_t {
+        auto* probe = static_cast<TurnProbe*>(p);
+        const int turn = probe->turns.load();
+        if (turn < 3) probe->begun[turn] = platform::timeGetTime();
+        if (platform::InTurnOnClockDriver()) probe->onClockDriver.store(true);
+        probe->turns.store(turn + 1);
+        return turn < 3 ? kResults[turn] : platform::kPeriodicDone;
+      },
+      &probe));
+  ASSERT_TRUE(WaitFor([&] { return probe.turns.load() >= 3; }));
+  platform::Sleep(100);  // room for a turn that should not come
+  EXPECT_EQ(probe.turns.load(), 3);
+  EXPECT_LT(probe.begun[0] - start, 100u) << "the first turn runs at once";
+  for (int n = 0; n < 2; ++n) {
+    const std::uint32_t gap = probe.begun[n + 1] - probe.begun[n];
+    EXPECT_GE(gap, kResults[n]);
+    EXPECT_LT(gap, kResults[n] + 100) << "a loaded machine may stretch this";
+  }
+  EXPECT_FALSE(probe.onClockDriver.load()) << "no thread of the program drives the real clock";
+}
+
 TEST(Win32Thread, RunsProcWithParam) {
   std::atomic<int> seen{0};
   // The lambda captures nothing, which lets it convert to a plain function pointer; the counter
@@ -128,14 +176,12 @@
         return 0;
       },
       &seen));
-  // Polls rather than joins. 500 sleeps of 2 ms give the thread at least a second to run, and the
-  // loop ends early once the value shows up.
-  for (int i = 0; i < 500 && seen.load() == 0; ++i) platform::Sleep(2);
+  WaitFor([&] { return seen.load() != 0; });
   EXPECT_EQ(seen.load(), 42);
 }
 
 // Shared between the test and its thread. stage is 0 before the thread runs, 1 when it is about to
-// take the lock and 2 once it holds it.
+// take the lock, 2 once it holds it and 3 when it has left it and touches the lock no more.
 struct LockProbe {
   platform::RecursiveLock lock;
   std::atomic<int> stage{0};
@@ -154,10 +200,11 @@
         probe->lock.Enter();
         probe->stage.store(2);
         probe->lock.Leave();
+        probe->stage.store(3);
         return 0;
       },
       &probe));
-  for (int i = 0; i < 500 && probe.stage.load() == 0; ++i) platform::Sleep(2);
+  EXPECT_TRUE(WaitFor([&] { return probe.lock.Waiters() == 1; })) << "the other thread has to wait";
   // Stage 1 is stored just before Enter, so the extra 50 ms give the thread time to get through a
   // lock that fails to exclude it, which would show as stage 2.
   platform::Sleep(50);
@@ -167,9 +214,53 @@
   probe.lock.Leave();
   platform::Sleep(20);
   EXPECT_EQ(probe.stage.load(), 1) << "still held once";
+  EXPECT_EQ(probe.lock.Waiters(), 1);
   probe.lock.Leave();
-  for (int i = 0; i < 500 && probe.stage.load() != 2; ++i) platform::Sleep(2);
-  EXPECT_EQ(probe.stage.load(), 2);
+  // Waits for the last stage, since the probe must outlive the other thread's Leave.
+  WaitFor([&] { return probe.stage.load() == 3; });
+  EXPECT_EQ(probe.stage.load(), 3);
+}
+
+// One lock that several threads want at a time. order is touched with the lock held, and read once
+// the threads are done.
+struct QueueProbe {
+  platform::RecursiveLock lock;
+  std::vector<int> order;
+  std::atomic<int> arrivals{0};
+  std::atomic<int> done{0};
+};
+
+// Three threads line up behind the test's thread, which then leaves and at once asks again. It
+// enters itself as 0 and has to come last, behind those that were already waiting.
+TEST(Win32Lock, LetsThreadsInAsTheyAsked) {
+  QueueProbe probe;
+  probe.lock.Enter();
+  for (int n = 1; n <= 3; ++n) {
+    // Not an ASSERT: returning here would destroy the lock under the threads that wait for it.
+    EXPECT_TRUE(platform::CreateThread(
+        [](void* p) -> std::uint32_t {
+          auto* probe = static_cast<QueueProbe*>(p);
+          const int number = probe->arrivals.fetch_add(1) + 1;
+          {
+            platform::LockGuard guard(probe->lock);
+            probe->order.push_back(number);
+          }
+          probe->done.fetch_add(1);
+          return 0;
+        },
+        &probe));
+    // The next thread starts once this one is in line, so the numbers follow the order of asking.
+    // The count is a snapshot, and the sleep lets the thread settle in its place.
+    EXPECT_TRUE(WaitFor([&] { return probe.lock.Waiters() == n; }));
+    platform::Sleep(20);
+  }
+  probe.lock.Leave();
+  probe.lock.Enter();
+  probe.order.push_back(0);
+  probe.lock.Leave();
+  ASSERT_TRUE(WaitFor([&] { return probe.done.load() == 3; }));
+  EXPECT_EQ(probe.order, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(probe.lock.Waiters(), 0);
 }
 
 // Gives each test a fresh device. A failed ASSERT in SetUp skips the test body but not TearDown,
